When a service result has the wrong type, the error names only the kind of value that arrived, such as "got string" or "got other value". Someone whose plug-in call fails cannot tell which value came back, nor whether an "other value" was a table or a function.

The type mismatch errors for text and list results should also show the offending value in a short, single-line form, after today's wording. A value read from Lua with no kind of its own should keep its Lua type name for this. Conversions and accepted results stay as they are.

The two result conversions, serviceResultToText and serviceResultToList, build their error in the same way: a fixed phrase about what is expected, followed by value.kindName(). The kind is the only thing the message says about the value. The function holds the whole ServiceValue at that moment, so the information is available and is simply dropped.

This matters because the message travels. The typed call helpers in plugin_services.h throw std::runtime_error(error) when either conversion fails, so this one sentence is all a plug-in author gets. A string where a list is expected is often an explanation from the service or a single name, and seeing it usually settles the question at once.

Two example inputs show the gap. A string result "one.map" passed to serviceResultToList gives "type mismatch: expected a list of texts, got string" today. With the new code the same input gives the same sentence followed by a space and ("one.map") in parentheses. A boolean false passed to serviceResultToText gives "got boolean" at the end today, and "got boolean (false)" afterwards.

The Other kind is the weakest case. readLuaValue turns every Lua type without its own case into a ServiceValue whose only set field is kind, so a table and a function become indistinguishable right there. The message builder cannot recover the difference later, because it has no lua_State. The type name therefore has to be recorded while the value is being read.

I store that name in the existing text field of the Other value. A new field would be clearer on paper, but the struct is declared in a header shared with the plug-ins, and this need does not justify changing its layout. lua_typename returns a fixed name for a type and leaves the stack alone, so readLuaValue still reads without popping.

Filling text on an Other value could leak into argument conversion if some code looked at the field without looking at the kind. serviceValueToText returns value.text only for Kind::String, so a table argument still gives the empty text. I say so in the comment above that function, because a later reader could otherwise take the type name for a usable text.

I leave kindName itself alone. It returns a const char* from a small documented set of names, and other code probably relies on those names. Instead, a helper called valueDetail produces only the extra part, and mismatchText puts the sentence together. The old sentence stays intact as a prefix, and the detail follows in parentheses. When there is no detail, as with nil or no value, the message is exactly what it is today.

Having mismatchText serve both conversions also keeps their wording aligned. Each conversion passes only its own expectation, "a string or a number" or "a list of texts". I considered appending the detail separately in both functions, but that repeats the parenthesis rule and invites the two messages to drift apart.

Strings need the most care, because a service can return a text of any length. I repeat at most 40 bytes, held in kPreviewBytes, and then add three dots and the full size in bytes. A text of exactly 40 bytes is shown whole. One of 41 plain ASCII bytes shows its first 40 and then "41 bytes", so the reader knows that something was left out.

Cutting at a fixed byte can split a UTF-8 character and leave an invalid message. If the byte at the cut continues a character, quotedPreview steps back to the byte that starts it, over at most three bytes. For 39 letters followed by a two-byte character and one more letter, which is 42 bytes, the preview holds the 39 letters. If no starting byte turns up within three steps, the text is not UTF-8 at that point, and the plain cut at 40 stays.

The preview also has to stay on one line and survive the exception. A zero byte inside the message would end what() early for anyone who reads it as a C string. Quotes, backslashes and control characters are therefore escaped the way Lua writes them, so a zero byte appears as \000 and a line break as \n. Bytes of 0x80 and above pass through untouched, which keeps non-English names readable.

For lists, which can only be wrong in serviceResultToText, the detail gives the number of texts and a preview of the first. An empty list is shown as "empty". Printing every entry would make the message grow with the result, and the count plus one sample is enough to recognise the list. Numbers go through numberText, so they appear in the "%.14g" form that a text result would have had.

None of this touches the success paths. Both functions still test the kind first, fill out and return true as before, and the description is built only after a mismatch is certain. The one extra cost outside an error is the short type name copied when readLuaValue meets a value such as a table, which is negligible.

A test should pin down the message for a boolean, a short string, a string with a line break and a zero byte, a text of 40 bytes and one of 41, and the multi-byte cut. It should check that nil still ends in "got nil", and that a table read through readLuaValue yields "other value (table)" in the error while serviceValueToText still gives the empty text. Any existing test that compares a whole mismatch message for a value with a detail still has to be checked; one that looks for the old sentence inside the message keeps passing.

@@ -13,6 +13,10 @@
 namespace core {
 
 namespace {
+
+// How much of a text an error message repeats, in bytes. A service may return a text of any
+// length, and the message has to stay readable.
+constexpr size_t kPreviewBytes = 40;
 
 // Lua 5.1's own text form of a number.
 std::string numberText(double value) {
@@ -21,6 +25,48 @@
   char buffer[64];
   const int n = std::snprintf(buffer, sizeof buffer, "%.14g", value);
   return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
+// True for the second and later bytes of a character in UTF-8.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of a text for an error message: in quotes, on one line, with Lua's escapes for quotes,
+// backslashes and control characters. A shortened text is followed by its full size.
+std::string quotedPreview(const std::string& text) {
+  size_t length = text.size();
+  if (length > kPreviewBytes) {
+    length = kPreviewBytes;
+    // A UTF-8 character has at most three bytes after its first one. The cut moves back to that
+    // first byte, so no character is split; a text in another encoding is cut where it is.
+    size_t start = length;
+    while (start > length - 3 && continuesCharacter(text[start])) --start;
+    if (!continuesCharacter(text[start])) length = start;
+  }
+  std::string out = "\"";
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (c < 0x20 || c == 0x7f) {
+          // Embedded zeros matter most: a raw one would end the message for readers of what().
+          char buffer[16];
+          std::snprintf(buffer, sizeof buffer, "\\%03u", static_cast<unsigned int>(c));
+          out += buffer;
+        } else {
+          out += text[i];
+        }
+    }
+  }
+  out += '"';
+  if (length < text.size()) out += "..., " + std::to_string(text.size()) + " bytes";
+  return out;
 }
 
 // Lua 5.1's reading of a numeric text: decimal or hexadecimal, surrounding
@@ -56,6 +102,36 @@
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned long long>(wide)));
 }
 
+// What an error message can say about a value beyond its kind; empty when the kind says it all.
+std::string valueDetail(const ServiceValue& value) {
+  switch (value.kind) {
+    case ServiceValue::Kind::None:
+    case ServiceValue::Kind::Nil: return std::string();
+    case ServiceValue::Kind::Boolean: return value.boolean ? "true" : "false";
+    case ServiceValue::Kind::Number: return numberText(value.number);
+    case ServiceValue::Kind::String: return quotedPreview(value.text);
+    case ServiceValue::Kind::TextList: {
+      // The count and one sample identify a list; all its texts could fill pages.
+      if (value.list.empty()) return "empty";
+      const size_t count = value.list.size();
+      return std::to_string(count) + (count == 1 ? " text, first " : " texts, first ") +
+             quotedPreview(value.list.front());
+    }
+    // The name of the Lua type, when readLuaValue made the value.
+    case ServiceValue::Kind::Other: return value.text;
+  }
+  return std::string();
+}
+
+// The error for a result of the wrong kind, such as
+//   type mismatch: expected a list of texts, got string ("one.map")
+std::string mismatchText(const char* expected, const ServiceValue& value) {
+  std::string message = std::string("type mismatch: expected ") + expected + ", got " + value.kindName();
+  const std::string detail = valueDetail(value);
+  if (!detail.empty()) message += " (" + detail + ")";
+  return message;
+}
+
 }  // namespace
 
 // Distinct from nil when pushed to Lua: pushServiceValue gives no result at all for this kind.
@@ -107,7 +183,8 @@
 }
 
 // Kinds other than string and number give an empty text, which looks the same as an empty string;
-// serviceResultToText checks the kind first to tell them apart.
+// serviceResultToText checks the kind first to tell them apart. This includes Other: the type name
+// that readLuaValue leaves in its `text` is meant for error messages, not as a text argument.
 std::string serviceValueToText(const ServiceValue& value) {
   if (value.kind == ServiceValue::Kind::String) return value.text;
   if (value.kind == ServiceValue::Kind::Number) return numberText(value.number);
@@ -140,7 +217,7 @@
     out = serviceValueToText(value);
     return true;
   }
-  error = std::string("type mismatch: expected a string or a number, got ") + value.kindName();
+  error = mismatchText("a string or a number", value);
   return false;
 }
 
@@ -150,11 +227,12 @@
     out = value.list;
     return true;
   }
-  error = std::string("type mismatch: expected a list of texts, got ") + value.kindName();
+  error = mismatchText("a list of texts", value);
   return false;
 }
 
-// Reads without popping. A Lua table comes back as Other, not as a TextList.
+// Reads without popping. A Lua table comes back as Other, not as a TextList. An Other value keeps
+// the name of its Lua type, such as "table" or "function", in `text`.
 ServiceValue readLuaValue(lua_State* L, int index) {
   switch (lua_type(L, index)) {
     case LUA_TNONE:
@@ -171,6 +249,8 @@
     default: {
       ServiceValue other;
       other.kind = ServiceValue::Kind::Other;
+      // Recorded here because the type cannot be told any more once the value has left the stack.
+      other.text = lua_typename(L, lua_type(L, index));
       return other;
     }
   }
